The restart test stops the store and starts it again just once. It compares the store right after that load, and then checks that standing on bought tiles takes no money. It does not check what a further start on the same save folder finds, so a restarted run that spoils the save on its way out goes unnoticed. Please make the test start the store once more. It should check that saved values, tiles, shelf and upgrade zone presence, upgrade prices and level numbering are kept, and that the tutorial does not start again. Existing checks must stay as strict.

The test compares two dumps to decide whether a restart works. Dump `a` is the end of the first run, and dump `b` is the store as the second run loads it. A third dump, `stood`, belongs to the same second run and is only used for the money, the `level_completed` count and the log. Every comparison about persistence is therefore about the save that the first run leaves behind.

That leaves a gap in what the test exists to prove. The second run uses the same save folder, and it probably writes to it while it runs or when it quits. A run that starts from a loaded store is in a different position from a fresh one, because its state comes from the restore code and not from play. If that restore leaves some field at its default in memory but shows it correctly in the scene, the next write can put the default into the save. Nobody sees this until the store is started again, and the test never does that.

A concrete case makes this clear. Suppose a locked tile has a `currentPrice` of 40 left to pay out of 100 when the first run ends. The second run loads it and shows 40, so the comparison of `b` with `a` passes. Suppose the second run then writes 100 back. Under the present lines the test is green, because the only checks on anything later than `b` read `stood`, and they look at `PlayerMoney`, `level_completed` and the log. With a further start, its dump `c` shows 100 where `stood` shows 40, and the price comparison fails with the tile's path in the message.

The same holds for a flag. If `OnboardDone` is true in `a`, `b` and `stood`, but is written back as false, the present lines have nothing left to fail. In the new lines the values loop compares false in `c` with true in `stood` and names `OnboardDone`. The count of `tutorial_step_started` in `c` is a second, independent check on that fault, since it must be 0.

The further start needs nearly the same comparisons that `b` already gets against `a`. Copying some twenty lines with other variable names would let the two copies drift apart, so I move them into one function in the anonymous namespace, `ExpectStoreKept`, which takes the dump of the run that ended and the dump of the run that loaded. Its third argument goes to `SCOPED_TRACE`, because a failure that only prints a tile path would not say which of the two restarts went wrong.

I could instead write a separate test case for the further start. It would need its own played store to begin from, and producing one is probably the slowest part of this test. Extending the existing case reuses the save folder exactly as the second run leaves it, which is the state I want to examine. The case keeps its name, so anything that selects it by name still finds it, and I extend the comment at the top of the file to mention the further start.

The dump to compare `c` with is `stood`, not `a`. The question is whether the third run finds what the second run left, and `stood` is the latest view of the second run that the test has. If a flag legitimately turns true while the second run goes on, comparing with `a` would report a fault that is not there. The cost is that `stood` itself has no tile checks today, so a tile that closes during the second run could look closed in both dumps and pass. I cover that by also expecting every path in `unlocked` to have its `Unlocked` object active in `c`, which ties the last run back to the first.

Shelf stock needs different treatment. `OccupiedSlots` can be compared between `a` and `b` because `b` is taken right after loading. During the second run customers and workers can probably change the stock, and some simulated time may pass between `stood` and the quit. Comparing stock with `stood` would risk a failure that says nothing about the save. So the stock comparison stays where it is, for the second run only, while the shared function checks whether each shelf is active.

Level numbering also stays outside the shared function. `LastLevelStarted` reads the analytics entries of a dump, and the natural partner for a dump taken just after loading is another one taken just after loading. I therefore compare `c` with `b`. The existing check that `stood` has no `level_completed` means the second run gives no reason for the number to move on, so the two should agree.

No existing check may become weaker in the move. The ten saved values, the three activity checks per tile, the price of tiles that are active and still locked, the upgrade prices of active zones and the four named places all keep their conditions, with `a` and `b` passed in as `left` and `loaded`. One detail differs: the tile price used `ComponentsOf(b, ...)[path]`, which builds the whole map again for each locked tile and quietly inserts a null for a missing one. The function builds the map once and uses `at`, as the shelves and upgrade zones already do. A missing tile still fails the test.

The third run itself can be very short. Its script dumps the state at 0.05 and quits at 0.15, and it needs no teleports because the second run already covers standing on bought tiles. It keeps `--seed 3` and the same `--save-dir`, and it must not be given an option that clears the save. The exit code and the dump are asserted before anything reads them, so a run that crashes while loading prints its standard error and does not lead to a confusing JSON failure.

What the test should pin down afterwards is that loading is repeatable: a store that has been loaded, used without buying anything and closed is still the same store on the next start. I expect this to hold for the program as it stands, because the second run is already required to keep its money and complete no level. The limit on `CustomerAmountInStore` remains a check of the second run, since it concerns a count that starts again and not something the save has to keep.

@@ -1,6 +1,7 @@
 // A run of the shipped store stopped and started again on the same save folder: the money,
 // the unlocked tiles, the shelves' stock, the upgrade levels and the tutorial flags come
-// back, and standing on a tile already bought charges nothing.
+// back, standing on a tile already bought charges nothing, and one more start after that
+// still finds the same store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,38 @@
     for (const Json& a : dump["analytics"])
         if (a["event"] == "level_started") level = a["level"].get<int>();
     return level;
+}
+
+/// Expects a run just loaded to show the store as the run before it left it. The shelves' stock
+/// is not compared here: it may change while a run goes on.
+void ExpectStoreKept(const Json& left, const Json& loaded, const char* run) {
+    SCOPED_TRACE(run);
+    // Saved values: money, capacities and levels, the tutorial and other flags.
+    for (const char* v : {"PlayerMoney", "CarryCapacity", "CarryLevel", "StockerCapacity", "StockerLevel",
+                          "OnboardDone", "PlayerMovedOnce", "SprayerOnboardDone", "CompostUsed", "HapticOn"})
+        EXPECT_EQ(loaded["values"][v], left["values"][v]) << v;
+    // Every tile is as it was: unlocked ones open, locked ones with what is left to pay.
+    const auto tiles = ComponentsOf(loaded, "GroundUnlockerMoney");
+    for (const auto& [path, tile] : ComponentsOf(left, "GroundUnlockerMoney")) {
+        EXPECT_EQ(Active(loaded, path + "/Unlocked"), Active(left, path + "/Unlocked")) << path;
+        EXPECT_EQ(Active(loaded, path + "/Locked"), Active(left, path + "/Locked")) << path;
+        EXPECT_EQ(Active(loaded, path), Active(left, path)) << path;
+        if (Active(left, path) && !Active(left, path + "/Unlocked")) {
+            EXPECT_EQ(tiles.at(path)["currentPrice"], tile["currentPrice"]) << path;
+        }
+    }
+    // What the tiles opened is open again.
+    for (const auto& [path, _] : ComponentsOf(left, "PlacingZone"))
+        EXPECT_EQ(Active(loaded, path), Active(left, path)) << path;
+    const auto upgrades = ComponentsOf(loaded, "UpgradeZone");
+    for (const auto& [path, zone] : ComponentsOf(left, "UpgradeZone")) {
+        EXPECT_EQ(Active(loaded, path), Active(left, path)) << path;
+        if (Active(left, path)) {
+            EXPECT_EQ(upgrades.at(path)["currentPrice"], zone["currentPrice"]) << path;
+        }
+    }
+    for (const char* path : {"Fields/TomatoField", "Fields/CornField", "Registers/Register2", "Workers/Cashier"})
+        EXPECT_EQ(Active(loaded, path), Active(left, path)) << path;
 }
 
 }  // namespace
@@ -65,37 +98,15 @@
     ASSERT_TRUE(b.is_object());
     ASSERT_TRUE(stood.is_object());
 
-    // Saved values: money, capacities and levels, the tutorial and other flags.
-    for (const char* v : {"PlayerMoney", "CarryCapacity", "CarryLevel", "StockerCapacity", "StockerLevel",
-                          "OnboardDone", "PlayerMovedOnce", "SprayerOnboardDone", "CompostUsed", "HapticOn"})
-        EXPECT_EQ(b["values"][v], a["values"][v]) << v;
+    ExpectStoreKept(a, b, "second run");
     // The counts of customers start again from nothing.
     EXPECT_LE(b["values"]["CustomerAmountInStore"].get<int>(), 1);
 
-    // Every tile is as it was: unlocked ones open, locked ones with what is left to pay.
-    for (const auto& [path, tile] : tilesA) {
-        EXPECT_EQ(Active(b, path + "/Unlocked"), Active(a, path + "/Unlocked")) << path;
-        EXPECT_EQ(Active(b, path + "/Locked"), Active(a, path + "/Locked")) << path;
-        EXPECT_EQ(Active(b, path), Active(a, path)) << path;
-        if (Active(a, path) && !Active(a, path + "/Unlocked")) {
-            EXPECT_EQ(ComponentsOf(b, "GroundUnlockerMoney")[path]["currentPrice"], tile["currentPrice"]) << path;
-        }
-    }
-    // What the tiles opened is open again; the shelves show their stock.
+    // The shelves show their stock.
     const auto shelvesA = ComponentsOf(a, "PlacingZone"), shelvesB = ComponentsOf(b, "PlacingZone");
     for (const auto& [path, shelf] : shelvesA) {
-        EXPECT_EQ(Active(b, path), Active(a, path)) << path;
         EXPECT_EQ(shelvesB.at(path)["OccupiedSlots"], shelf["OccupiedSlots"]) << path;
     }
-    const auto upgradesA = ComponentsOf(a, "UpgradeZone"), upgradesB = ComponentsOf(b, "UpgradeZone");
-    for (const auto& [path, zone] : upgradesA) {
-        EXPECT_EQ(Active(b, path), Active(a, path)) << path;
-        if (Active(a, path)) {
-            EXPECT_EQ(upgradesB.at(path)["currentPrice"], zone["currentPrice"]) << path;
-        }
-    }
-    for (const char* path : {"Fields/TomatoField", "Fields/CornField", "Registers/Register2", "Workers/Cashier"})
-        EXPECT_EQ(Active(b, path), Active(a, path)) << path;
 
     // Level numbering goes on from where it stopped; the tutorial does not start again.
     EXPECT_EQ(LastLevelStarted(b), LastLevelStarted(a));
@@ -105,4 +116,18 @@
     EXPECT_EQ(stood["values"]["PlayerMoney"], b["values"]["PlayerMoney"]);
     EXPECT_EQ(Count(stood, "level_completed"), 0);
     EXPECT_TRUE(stood["log"].empty()) << stood["log"].dump();
+
+    // Third run: the save is still good after a run that started from it.
+    const std::string again =
+        t.File("third.json", "{\"actions\": [\n{\"at\": 0.05, \"do\": \"dumpState\", \"file\": \"" +
+                                 (t / "reloaded.json") + "\"},\n{\"at\": 0.15, \"do\": \"quit\"}\n]}");
+    const Result third = RunFarmstore("--headless --seed 3 --save-dir " + save + " --script " + again, t);
+    ASSERT_EQ(third.code, 0) << third.err;
+    const Json c = ReadDump(t / "reloaded.json");
+    ASSERT_TRUE(c.is_object());
+    ExpectStoreKept(stood, c, "third run");
+    // The tiles bought in the first run are open in the last one too.
+    for (const std::string& path : unlocked) EXPECT_TRUE(Active(c, path + "/Unlocked")) << path;
+    EXPECT_EQ(LastLevelStarted(c), LastLevelStarted(b));
+    EXPECT_EQ(Count(c, "tutorial_step_started"), 0);
 }
